CLabel's tests say nothing about how long a label takes to paint, so a slowdown in its drawing goes unnoticed and there is no baseline for speeding it up. We want the tests to time painting in each of the three wrap modes, for a short and a long text. They should also confirm that the main text is really drawn and that repeated painting leaves the picture unchanged.

Painting is the hot path of a CLabel, because it runs again after most changes to the label. The tests I am extending are functional: disabledLabelGetsNoEvents, the last one, counts clicked() signals and says nothing about cost. If someone makes the drawing slower, or claims to make it faster, tst_label gives no number to compare. Since this is a test class, the useful step for performance is to measure the paint here, not to change the widget.

The cost probably depends on two things, the wrap mode and the text length. CLabel offers NoWrap, WordWrap and CharWrap, and CharWrap breaks before a character that does not fit, so it probably has to measure the text piece by piece. I therefore cross the three modes with two lengths. The phrase "a text wider than the label " has 28 characters. It is used once for the short rows and 20 times for the long ones, which makes 560 characters. Comparing the two rows of a mode then shows how that mode scales.

I use QBENCHMARK because Qt Test already provides it and picks the number of iterations itself. A hand-written timer with a limit in milliseconds would fail on a slow or busy machine without any fault in the label, so the test reports times and sets no threshold. The timed body calls render, the helper for taking a label's picture. Each measurement therefore also includes producing the QImage. That share should be much the same in every row, because the label size does not change, so comparisons between rows stay meaningful.

A benchmark can easily measure nothing, for example if the main text is not drawn at all. To exclude this, I build a picture with only the background and the corner text "mm", drawn with flags 130, and require the first render to differ from it. Comparing with a bare background would be too weak, because the corner text alone would satisfy it. After the timed loop, the last picture must equal the first. This also protects later optimisation: if cached line breaks or a font left in a wrong state altered a later paint, the comparison would fail. It does not pin where the wrapped lines go, because that layout belongs in a test of its own.

Take the row "char wrap, long" as an example. At present no such row exists, so 560 characters in CharWrap yield no timing from this class. With the new test, the label is rendered once and checked against the corner-only picture, then rendered repeatedly under QBENCHMARK, and the final image is compared with the first. The row "no wrap, short" does the same with 28 characters on one line. The price is a somewhat longer test run, since each of the six rows is timed separately. No existing check changes, and the two new slots need no further include.

@@ -83,6 +83,8 @@
     void clickedOnEveryRelease();
     void clickedOutsideToo();
     void disabledLabelGetsNoEvents();
+    void paintSpeed_data();
+    void paintSpeed();
 };
 
 void tst_label::defaults()
@@ -366,5 +368,39 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_label::paintSpeed_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("repeats");
+    // A short and a long text for each mode, to show how its cost grows with the text.
+    QTest::newRow("no wrap, short") << static_cast<int>(CLabel::NoWrap) << 1;
+    QTest::newRow("no wrap, long") << static_cast<int>(CLabel::NoWrap) << 20;
+    QTest::newRow("word wrap, short") << static_cast<int>(CLabel::WordWrap) << 1;
+    QTest::newRow("word wrap, long") << static_cast<int>(CLabel::WordWrap) << 20;
+    QTest::newRow("char wrap, short") << static_cast<int>(CLabel::CharWrap) << 1;
+    QTest::newRow("char wrap, long") << static_cast<int>(CLabel::CharWrap) << 20;
+}
+
+void tst_label::paintSpeed()
+{
+    QFETCH(int, mode);
+    QFETCH(int, repeats);
+    Label label;
+    label.setWrapMode(static_cast<CLabel::WrapMode>(mode));
+    label.setText(QString::fromLatin1("a text wider than the label ").repeated(repeats));
+    label.setCornerText(QLatin1String("mm"));
+    // Rules out timing a paint that leaves out the main text.
+    QImage cornerOnly = canvas(&label, background);
+    paintText(&cornerOnly, label, 130, label.cornerText());
+    const QImage first = render(&label);
+    QVERIFY(first != cornerOnly);
+    QImage last;
+    QBENCHMARK {
+        last = render(&label);
+    }
+    // However often the label is painted, the picture stays the same.
+    CWIDGET_COMPARE_IMAGES(last, first);
+}
+
 QTEST_MAIN(tst_label)
 #include "tst_label.moc"
